A `RecordCapture` can be destroyed while another thread is still inside its observer, or about to enter it. The destructor returns at once, and the observer then runs against test locals that may be gone. Once the destructor has returned, the observer must not be running on another thread and must not be called again. Destruction therefore has to wait for an observer that is holding another thread, so a test must release that thread first. An observer that destroys its own capture must still work without hanging. What a living capture records stays as it is.

The destructor of `RecordCapture` does two things: it calls `remove_sink` on the logging core and then `flush` on the sink. Both read as if they end the capture's work, but neither waits for a record that another thread is already delivering. `remove_sink` stops the core from offering new records to the sink. It does not recall a record that the sink accepted earlier.

As I know Boost.Log, `push_record` turns the accepting sinks of a record into shared pointers and then calls `consume` on each without holding the core's own lock. A thread in that phase keeps the sink and its backend alive, so the backend itself is not the danger. The danger is the observer, a `std::function` that probably captures test locals by reference. Nothing keeps those alive once the capture's scope ends.

The `flush` call does not help. `CaptureBackend` is declared with `concurrent_feeding` and the frontend is an unlocked sink, so there is no frontend lock that a flush could take to wait for a running `consume`. That choice is deliberate, because the observer may block one logging thread without blocking the others. The header promises the same thing, since a test may use an observer to stop work at a given step.

Take an observer that appends `record.text` to a local vector `steps`, and a worker thread that logs "step 1". The worker enters `consume` and reaches the observer, and at that moment the main thread leaves the scope. Today `remove_sink` and `flush` return immediately, `steps` is destroyed, and the observer then appends "step 1" to a dead vector. Whether that crashes depends on timing alone.

The simplest remedy would be to hold the backend's `mutex` during the observer call and take it in the destructor. That breaks the promise above, because one held observer would then stop every other thread that logs to the capture. An observer that logs to the same channel would also deadlock on its own lock. A locking frontend in place of the unlocked one has the first of these two faults.

What the destructor really needs to know is which deliveries are under way. I therefore register each `consume` call for as long as it lasts, using a small scope object called `Delivery`. Its constructor takes `mutex` briefly and stores the calling thread's id in `delivering`. Its destructor removes that id and wakes whoever waits on `idle`. The lock is free while the observer runs, so threads still feed the backend side by side.

The backend gets a `close` function, which the capture's destructor calls after `remove_sink` in place of `flush`. It sets `closed`, then waits on `idle` until no other thread has a delivery registered. A delivery that starts after `closed` is set finds the flag in the `Delivery` constructor, and `consume` returns before it builds a `CapturedRecord`. This covers a record that was opened while the capture lived but is pushed only afterwards.

With the worker example, `delivering` holds the worker's id when `close` starts, so the main thread waits. The observer appends "step 1" to `steps`, which is still alive, and `consume` keeps the record. Then the `Delivery` destructor empties `delivering` and notifies. Only after that does `close` return and the scope of the test unwind.

I store thread ids and not a plain counter because of one awkward case: an observer may destroy the capture that called it. With a counter, `close` would wait for a delivery that cannot end until `close` returns. With ids, `delivering` contains only the id of the calling thread, the `all_of` test is true, and `close` returns without waiting. An observer that logs to its own channel can register the same id twice. Each `Delivery` erases one occurrence, so the bookkeeping stays correct.

The observer object itself also needs care. If the worker's shared pointer is the last owner of the sink, the `std::function` and everything it captured by value would be destroyed on the worker, possibly after the capture's destructor has returned. So `close` swaps the observer into a local named `released` once `delivering` is empty. `released` is declared before the lock, so its contents are destroyed after the lock is given up, and foreign destructors never run under `mutex`.

That swap must not happen when an observer destroys its own capture, because the function would be destroyed while it is still executing. In that case `delivering` is not empty, so `close` leaves the observer where it is and it goes away with the backend. For the same reason `consume` can read `observer` without the lock: its own registration prevents `close` from swapping it out.

Exceptions need no separate path. If an observer throws, `consume` unwinds and the `Delivery` destructor still removes the id, so a later `close` does not wait forever. The record is not kept in that case, just as today, because `push_back` comes after the observer call. An observer may also call `records()` on its capture while the destructor waits. This is safe because the wait releases `mutex`, and the capture's members are still intact while its destructor body runs.

The visible cost is that destruction can now block. A test that holds a thread in the observer and destroys the capture before it releases that thread will hang. I accept this, because returning while the observer is still running is exactly the defect, and a timeout would only bring it back on slow machines. The existing tests should still be checked for one that releases the thread only after the capture's scope has ended.

A test should hold a worker in the observer, start destroying the capture on a second thread, and check that destruction has not finished until the worker is released. It should then check that the observer ran to its end before the destructor returned. A second test should let the observer reset a `std::unique_ptr<RecordCapture>` and confirm that the logging call returns. A third should log from an argument's stream operator that destroys the capture, so that the record is already open, and confirm that the observer is not called for it.

@@ -12,11 +12,14 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace logging = boost::log;
 
@@ -110,22 +113,84 @@
 namespace detail {
 
 // Fed by every logging thread at once: the observer may block one of them
-// without blocking the others.
+// without blocking the others. Removing the sink from the core does not recall
+// the records already on their way to it, so every delivery is registered for
+// as long as it lasts, and close() waits for the ones under way.
 class CaptureBackend : public logging::sinks::basic_sink_backend<logging::sinks::concurrent_feeding> {
  public:
   void consume(const logging::record_view& rec) {
+    const Delivery delivery(*this);
+    if (!delivery) return;
     CapturedRecord captured;
     if (auto channel = logging::extract<std::string>("Channel", rec)) captured.channel = *channel;
     if (auto sev = logging::extract<unsigned>("Severity", rec)) captured.severity = *sev;
     if (auto text = logging::extract<std::string>("Message", rec)) captured.text = *text;
+    // Called without the lock, as it may hold this thread. The registered
+    // delivery keeps close() from letting go of the observer meanwhile.
     if (observer) observer(captured);
     std::lock_guard<std::mutex> lock(mutex);
     records.push_back(std::move(captured));
   }
 
-  std::function<void(const CapturedRecord&)> observer;  // set before the sink is added
-  mutable std::mutex mutex;
+  // Turns away the deliveries still to come and waits until those of other
+  // threads have ended. A delivery of the calling thread is not waited for: it
+  // is an observer destroying its own capture, and ends only after this call.
+  void close() {
+    // Declared before the lock, so that what the observer owns is destroyed
+    // after the lock is given up.
+    std::function<void(const CapturedRecord&)> released;
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex);
+    closed = true;
+    idle.wait(lock, [&] {
+      return std::all_of(delivering.begin(), delivering.end(), [&](std::thread::id id) { return id == self; });
+    });
+    // An observer that is still running must not be destroyed under its own
+    // feet; it then goes with the backend.
+    if (delivering.empty()) released.swap(observer);
+  }
+
+  // Set before the sink is added, let go of by close(); read only within a
+  // registered delivery.
+  std::function<void(const CapturedRecord&)> observer;
+  mutable std::mutex mutex;  // guards records, delivering and closed
   std::vector<CapturedRecord> records;
+
+ private:
+  // One delivery under way, registered under the id of its thread. It is false
+  // when the backend was closed first, and then nothing is registered.
+  class Delivery {
+   public:
+    explicit Delivery(CaptureBackend& backend) : backend_(backend) {
+      std::lock_guard<std::mutex> lock(backend_.mutex);
+      if (backend_.closed) return;
+      backend_.delivering.push_back(std::this_thread::get_id());
+      registered_ = true;
+    }
+
+    ~Delivery() {
+      if (!registered_) return;
+      std::lock_guard<std::mutex> lock(backend_.mutex);
+      // An observer that logs to its own channel has its thread's id here more
+      // than once; each delivery takes back one of them.
+      auto& ids = backend_.delivering;
+      ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+      backend_.idle.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    explicit operator bool() const noexcept { return registered_; }
+
+   private:
+    CaptureBackend& backend_;
+    bool registered_ = false;
+  };
+
+  std::condition_variable idle;  // notified whenever a delivery ends
+  std::vector<std::thread::id> delivering;
+  bool closed = false;
 };
 
 using CaptureSink = logging::sinks::unlocked_sink<CaptureBackend>;
@@ -153,7 +218,9 @@
 
 RecordCapture::~RecordCapture() {
   logging::core::get()->remove_sink(impl_->sink);
-  impl_->sink->flush();
+  // A thread already pushing a record still holds the sink and may be inside
+  // the observer, whose captured state need not outlive this capture.
+  impl_->backend->close();
 }
 
 std::vector<CapturedRecord> RecordCapture::records() const {
